runJobs depends on the system granting every thread it asks for. If one is refused after others have started, the whole process ends abruptly; if the very first is refused, the run ends with no task done. On a machine near its thread limit, a long load or export should be slower instead of lost. A run should go on with the jobs that could be started and take up the missing ones when threads become available. With no thread at all, the calling thread should do the tasks itself, calling tick between them. Runs that get all their threads should behave as they do now.

runJobs builds a vector of threads in one loop, calling emplace_back once for each j below jobs. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when it cannot allocate its own state. Nothing around that loop catches either exception, so a refusal leaves runJobs at once.

What happens next depends on how many threads already exist. Take jobs = 4 with the third thread refused. At that moment threads holds two joinable elements, and unwinding destroys the vector. The destructor of a joinable std::thread calls std::terminate, so the process dies before any caller can turn the exception into a message. The two running jobs get no chance to end their tasks either.

With jobs = 4 and the first thread refused, the vector is empty and unwinding is harmless. The std::system_error then reaches the caller, but no task has been taken. Both outcomes are out of proportion to the cause, because the number of jobs only affects speed: the scheduler hands each task to whichever job asks next, so two jobs can finish what four were meant to do.

The smallest repair would be to catch the exception, fail the scheduler and join what was started. That replaces the abrupt end with an orderly one, but it still throws away a run that could have completed. I prefer to treat the refusal as a shortage. The starting loop stops at the first refusal, keeps the threads it has and lets the run continue.

Job numbers need care here. Callers keep state per job, and the evaluator, for one, indexes its buffers with the job number. I therefore number each new job by the current size of threads. The jobs that run are always 0, 1 and so on without a gap, and never reach jobs. In the example above, the run proceeds with jobs 0 and 1, and the next one to be started is job 2.

A refusal may also be temporary, for instance when another program briefly holds many threads. A load can run for a long time, and I do not want it to stay on one job because of a bad moment at the start. The calling thread already wakes once per period in the waitFinished loop, so that is a natural place to try again. When every job has its thread, the retry compares threads.size() with jobs and does nothing more.

The retry should not start threads for a run that is already stopping. The loop condition therefore checks scheduler.failed() after j < jobs. If tick has just asked for a stop, no further thread is started, and waitFinished returns true on the next pass because its predicate includes stopped. If the last task ends just as a thread starts, next() returns false to that thread and it finishes immediately.

The remaining case is having no thread at all. Waiting would be wrong, because with no worker the queues never empty and waitFinished would time out forever unless tick stopped the run. So the calling thread takes tasks through next() and does them as job 0. No other task is running at that point, and by its declared contract next() waits only while tasks still run, so it cannot block here.

In that mode the calling thread also has to keep up tick and the retry. After each task it compares the steady clock with the time of the last tick, and once period has passed it ticks and tries to start threads. As soon as one starts, the loop ends and the usual waiting takes over. The new thread is job 0, but the calling thread has already finished its own task by then, so two threads never act as job 0 at once.

The cost is that tick cannot fire in the middle of a task done on the calling thread. With a period of 250 ms and a task that takes two seconds, the first tick comes after those two seconds. I accept this because the alternative is no progress at all. A stop request should still get through sooner in the loader and the exporter, since both test their own stop request in the checks their work uses; for the other callers it takes effect between tasks.

Two pieces of code are now needed in more than one place. The mapping from exceptions to fail() must be identical on a worker and on the calling thread, including the true argument for a ReadFault, so I move it unchanged into a helper that does one task. Turning a non-empty tick text into a failure without a task is needed in the task loop, the waiting loop and the last tick, so that becomes a second helper.

The rest of the sequence stays as it is. cancel is still called after a failure and before the joins, and one last tick still follows them. I leave jobs of zero or less alone: the calling thread steps in only when jobs is positive, because a caller that asks for no jobs may have no state for job 0. The comment in waitFinished and the description at the top of the file both need to mention the new behaviour. The only new include is the standard header for std::system_error.

I considered giving the caller some sign that fewer jobs are running, such as a line on standard error. This function prints nothing itself and leaves progress to tick, so a message here would be out of character. I also considered starting fewer jobs from the outset by asking for the hardware concurrency, but that says nothing about the thread limit and would change runs that work today.

A test can lower the thread limit in a child process, under an account to which the limit applies, and then call runJobs. With room for two of four threads, every task should be done exactly once and the job numbers should stay below 4. With no room, all work should happen on the calling thread as job 0, and a work function that throws ReadFault should still leave failedReading() true. A tick that returns a text after the first task, with a period of zero, should leave the later tasks undone. An ordinary run with enough threads should still use no job number outside 0 to jobs - 1.

@@ -2,7 +2,9 @@
  * Splits a data file's text into read tasks, hands them to worker threads through two queues under
  * one lock, and turns the first failure into the text a run ends with. planPieces numbers its
  * tasks one after another from firstPiece; the caller adds them to a PieceScheduler, and runJobs
- * starts threads that loop on next() and end each task with done() or fail(). The scheduler's
+ * starts threads that loop on next() and end each task with done() or fail(). Where the system
+ * refuses a thread, runJobs goes on with those it has and tries again later; while it has none,
+ * the calling thread does the tasks. The scheduler's
  * mutex guards the queues, the running count and the failure fields, and once fail() sets stopped,
  * next() hands out nothing more. After the jobs stop, failureOf reads the failure that was kept,
  * and for a read fault asks faultOfTask for an earlier cause in the file.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "dataset/DataSet.h"
 
@@ -123,45 +126,86 @@
 
 bool PieceScheduler::waitFinished(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    // Returns false on timeout, which makes runJobs tick and wait again.
+    // Returns false on timeout, which makes runJobs tick, start the jobs still without a thread
+    // and wait again.
     return changed.wait_for(lock, timeout,
                             [&] { return stopped || (running == 0 && tasks.empty() && urgentTasks.empty()); });
 }
+
+namespace {
+
+// Does one task as job `job`, on whichever thread calls it, and ends it with done() or fail().
+void workOn(PieceScheduler& scheduler, const std::function<void(int, const PieceTask&)>& work, int job,
+            const PieceTask& task) {
+    try {
+        work(job, task);
+        scheduler.done(task);
+    } catch (const Stopped&) {
+        scheduler.fail("stopped", &task);
+    } catch (const ReadFault& e) {
+        scheduler.fail(e.what(), &task, true);
+    } catch (const std::bad_alloc&) {
+        scheduler.fail("out of memory", &task);
+    } catch (const std::exception& e) {
+        scheduler.fail(e.what(), &task);
+    }
+}
+
+// Calls tick, when given; a non-empty text becomes a failure with no task.
+void tickOnce(PieceScheduler& scheduler, const std::function<std::string()>& tick) {
+    if (!tick) return;
+    if (const std::string stop = tick(); !stop.empty()) scheduler.fail(stop, nullptr);
+}
+
+}  // namespace
 
 void runJobs(PieceScheduler& scheduler, int jobs, const std::function<void(int, const PieceTask&)>& work,
              const std::function<std::string()>& tick, std::chrono::milliseconds period,
              const std::function<void()>& cancel) {
     std::vector<std::thread> threads;
-    for (int j = 0; j < jobs; ++j)
-        threads.emplace_back([&scheduler, &work, j] {
-            PieceTask task;
-            while (scheduler.next(task)) {
-                try {
-                    work(j, task);
-                    scheduler.done(task);
-                } catch (const Stopped&) {
-                    scheduler.fail("stopped", &task);
-                } catch (const ReadFault& e) {
-                    scheduler.fail(e.what(), &task, true);
-                } catch (const std::bad_alloc&) {
-                    scheduler.fail("out of memory", &task);
-                } catch (const std::exception& e) {
-                    scheduler.fail(e.what(), &task);
-                }
+    // Starts the jobs that have no thread yet, up to the first one the system refuses. A job's
+    // number is its place in threads, so those that run are 0, 1, ... without a gap.
+    auto startMissing = [&] {
+        for (int j = static_cast<int>(threads.size()); j < jobs && !scheduler.failed(); ++j) {
+            try {
+                threads.emplace_back([&scheduler, &work, j] {
+                    PieceTask task;
+                    while (scheduler.next(task)) workOn(scheduler, work, j, task);
+                });
+            } catch (const std::system_error&) {
+                return;
+            } catch (const std::bad_alloc&) {
+                return;
             }
-        });
-    // The calling thread ticks every period until all tasks are done or one failed; a non-empty
-    // tick text becomes a failure with no task.
-    while (!scheduler.waitFinished(period))
-        if (tick)
-            if (const std::string stop = tick(); !stop.empty()) scheduler.fail(stop, nullptr);
+        }
+    };
+    startMissing();
+    // Without any thread the calling thread does the tasks as job 0, ticking between them when a
+    // period has passed, until a thread can be started to take over that number.
+    if (jobs > 0 && threads.empty()) {
+        auto ticked = std::chrono::steady_clock::now();
+        PieceTask task;
+        while (threads.empty() && scheduler.next(task)) {
+            workOn(scheduler, work, 0, task);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - ticked < period) continue;
+            ticked = now;
+            tickOnce(scheduler, tick);
+            startMissing();
+        }
+    }
+    // The calling thread ticks every period until all tasks are done or one failed, and tries
+    // again to start the jobs still missing.
+    while (!scheduler.waitFinished(period)) {
+        tickOnce(scheduler, tick);
+        startMissing();
+    }
     // cancel runs before join so that jobs in the middle of long work can end early.
     if (cancel && scheduler.failed()) cancel();
     for (std::thread& t : threads) t.join();
     // One last tick after every job has ended; if it asks to stop, fail() records that only when
     // nothing failed before.
-    if (tick)
-        if (const std::string stop = tick(); !stop.empty()) scheduler.fail(stop, nullptr);
+    tickOnce(scheduler, tick);
 }
 
 namespace {
